The settings-file tests let real mistakes through. The all-false test checks that the entries have Type, Name and Value attributes, but not what Type and Name hold, so a misnamed entry passes. The reading test compares only the left and height of the position, so a wrong top or width goes unnoticed. The settings-file tests should fail when an entry is stored under a wrong type or name, when a saved position is written under the wrong attributes, or when any of the four numbers is read wrongly. Otherwise users could silently lose their stored settings.

The all-false test looks thorough but leaves out the part that matters most to a stored file. For each entry it compares the attribute names with Type, Name and Value, checks that Value is "false", and checks the whitespace before the element. It then expects three entries. Nowhere does it look at the content of Type or Name. Since all three values are "false", the entries are interchangeable as far as these checks go.

The reading test has a similar hole at its end. After the three flags it compares pos.left and pos.height with the expected position and stops there. MainFormPosition has four fields, and the two in the middle are never looked at. Suppose a file says Left -8, Top 20, Width 800 and Height 600, and the reader exchanges the middle two. It then returns -8, 800, 20, 600, and both comparisons still hold. Comparing pos.top and pos.width as well makes that case fail twice, with 800 against 20 and 20 against 800.

The same kind of example shows the gap on the writing side. If the writer stored the third entry as Name="HideToolBar", the present loop would still see the right attribute names, the value "false", the right indent and a count of 3, so it would pass. With the names collected in file order and compared with SaveSettingsOnExit, SaveMainFrmPos and HideMainFrmToolBar, it fails and prints both lists. The expected strings are not my choice: ProgramSettings.h documents these names, their order and the type ProgramValue as the file's format.

A written position needs a test of its own, because the all-false test deliberately has none. A round trip through WriteProgramSettings and ReadProgramSettings is the obvious candidate, but it has a blind spot. If both functions exchanged Left and Top, the numbers would come back correct while every file already on disk would be misread. So I parse the written file and look at the attributes directly. I choose -8, 20, 800 and 600 because they all differ, so any exchange shows, and because the negative left also covers a window partly off the screen.

In that test I avoid fixing where the MainFrmPos entry stands among the others. The header lists it last, yet describes the reader as taking it before HideMainFrmToolBar, so the place is not something I want to settle here. Instead, the loop recognises the entry by name, counts it, and gathers the remaining entries into a map from name to value. The map comparison catches a missing, extra or misnamed flag, and the count catches a position that is missing or written twice.

The flags in the new test are true, true and false. The second has to be true, or no position is written at all. With three booleans, two must share a value, so this test alone cannot tell SaveSettingsOnExit from SaveMainFrmPos if their values were exchanged. It does tell either of them from HideMainFrmToolBar. I accept that limit, because the purpose here is the stored names and the four numbers.

Both writing tests now need attribute values, and xmlGetProp returns an allocated copy that must be released. Repeating the get, compare and free sequence for every attribute would be noisy and easy to get wrong, so a small helper returns the value as a std::string and frees the copy. A missing attribute gives the text "(no attribute)", which equals no expected value. The existing check on Value therefore stays as strict as it is with EXPECT_STREQ, and a failure message says plainly what is wrong.

Nothing outside the tests has to change, and no existing check becomes weaker: the attribute-name comparison, the indent check, the count of 3 and the check of the last node all stay. The new expectations follow the documented format, so they should hold for the program as it stands. One thing still to check is that the reading cases include a position whose top and width differ, because only then does comparing those two fields expose an exchange.

@@ -25,6 +25,16 @@
     for (xmlAttr* a = element->properties; a; a = a->next)
         names.push_back(reinterpret_cast<const char*>(a->name));
     return names;
+}
+
+// The attribute's value; a missing attribute gives a text that no entry holds.
+std::string Attribute(xmlNode* element, const char* name)
+{
+    // xmlGetProp returns an allocated copy, so each call has to release it with xmlFree.
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "(no attribute)";
+    xmlFree(value);
+    return text;
 }
 
 TEST(ProgramSettingsFile, AllFalseWritesThreeEntriesOfTypeNameAndValue)
@@ -41,16 +51,48 @@
     ASSERT_NE(doc, nullptr);
     xmlNode* item = xmlFirstElementChild(xmlDocGetRootElement(doc));
     int entries = 0;
+    std::vector<std::string> names;
     for (xmlNode* e = xmlFirstElementChild(item); e; e = xmlNextElementSibling(e), ++entries) {
         EXPECT_EQ(AttributeNames(e), (std::vector<std::string>{"Type", "Name", "Value"}));
-        // xmlGetProp returns an allocated copy, so each pass has to release it with xmlFree.
-        xmlChar* value = xmlGetProp(e, BAD_CAST "Value");
-        EXPECT_STREQ(reinterpret_cast<const char*>(value), "false");
-        xmlFree(value);
+        EXPECT_EQ(Attribute(e, "Type"), "ProgramValue");
+        names.push_back(Attribute(e, "Name"));
+        EXPECT_EQ(Attribute(e, "Value"), "false");
         EXPECT_EQ(reinterpret_cast<const char*>(e->prev->content), std::string("\n\t\t\t"));
     }
     EXPECT_EQ(entries, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"SaveSettingsOnExit", "SaveMainFrmPos", "HideMainFrmToolBar"}));
     EXPECT_EQ(item->last->type, XML_ELEMENT_NODE); // no closing text
+    xmlFreeDoc(doc);
+}
+
+// The names are looked up in the file itself: a round trip would also pass with a writer and a
+// reader that exchange the same two names, and files already stored would then be misread.
+TEST(ProgramSettingsFile, ASavedPositionIsWrittenUnderItsOwnNames)
+{
+    TempFolder folder;
+    WriteProgramSettings(folder / "settings.xml", {true, true, false}, {-8, 20, 800, 600});
+    const std::string bytes = test_support::ReadFile(folder / "settings.xml");
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    std::map<std::string, std::string> flags;
+    int positions = 0;
+    xmlNode* item = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    for (xmlNode* e = xmlFirstElementChild(item); e; e = xmlNextElementSibling(e)) {
+        EXPECT_EQ(Attribute(e, "Type"), "ProgramValue");
+        if (Attribute(e, "Name") != "MainFrmPos") {
+            flags[Attribute(e, "Name")] = Attribute(e, "Value");
+            continue;
+        }
+        ++positions;
+        EXPECT_EQ(Attribute(e, "Left"), "-8");
+        EXPECT_EQ(Attribute(e, "Top"), "20");
+        EXPECT_EQ(Attribute(e, "Width"), "800");
+        EXPECT_EQ(Attribute(e, "Height"), "600");
+    }
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(flags, (std::map<std::string, std::string>{{"SaveSettingsOnExit", "true"},
+                                                         {"SaveMainFrmPos", "true"},
+                                                         {"HideMainFrmToolBar", "false"}}));
     xmlFreeDoc(doc);
 }
 
@@ -119,6 +161,8 @@
         EXPECT_EQ(values.saveMainFrmPos, c.savePos) << c.name;
         EXPECT_EQ(values.hideMainFrmToolBar, c.hide) << c.name;
         EXPECT_EQ(pos.left, c.pos.left) << c.name;
+        EXPECT_EQ(pos.top, c.pos.top) << c.name;
+        EXPECT_EQ(pos.width, c.pos.width) << c.name;
         EXPECT_EQ(pos.height, c.pos.height) << c.name;
     }
 }
